The cross-check of the registry library against reg.exe looks only at the printed text. Its last step expects no REG_DWORD in the output once UserCount is deleted, and a reg.exe call that printed nothing at all satisfies that just as well as a value that is really gone. The test should also judge whether reg.exe itself reported success or failure, so that a call that did not finish no longer passes as a missing value. It should also confirm with reg.exe that a refused write stores nothing, and that deleting UserCount leaves LogFile alone.

RegQueryAgreesWithTheLibrary exists to give a second opinion that does not come from the library. Its positive checks are sound: they need REG_SZ, the path, REG_DWORD, 0x2a or 0x28 to be in the text, so a silent reg.exe makes them fail. The last check is the opposite kind. After RegDeleteValueStr removes UserCount, it only requires that out.find("REG_DWORD") gives npos, and an empty string meets that requirement.

The cause lies in RunCapture, which hands back nothing but a std::string. It waits up to 10000 milliseconds for the process, ignores the result of that wait and closes the process handle. The exit code is lost at that point, so Query has nothing to pass on. A process that could not be started probably gives an empty string as well, and the caller cannot tell this from a normal run with no matching text.

The earlier positive checks would expose a reg.exe that is missing altogether. They say nothing about the final call, though, because each Query starts a fresh process and that one launch can fail alone. A check for absence should carry its own evidence that the question was asked and answered. reg.exe offers that evidence directly: it ends with 0 on success and with 1 on failure, and a value it cannot find counts as a failure.

I considered requiring non-empty output instead, or searching for the error message. The message text depends on the display language of Windows, so matching it would break on some machines, and non-empty output does not show that the command finished. An assertion inside RunCapture does not fit either, since the helper cannot know whether its caller expects 0 or 1. Returning a struct with text and code would work, but every out.find in the test would then have to go through a member. A DWORD& parameter on RunCapture and Query keeps the returned string as it is and makes each caller supply a place for the code.

The parameter needs a defined value when there is no real exit code. I set it to STILL_ACTIVE at the top of RunCapture, before anything can fail, and call GetExitCodeProcess after the wait while the handle is still open. If the wait runs out first, Windows itself reports STILL_ACTIVE for the running process, so both situations end in the same value without a separate constant. That value is 259, which is neither 0 nor 1, so a run that never started or never ended fails whichever check follows.

Take the final query after the deletion. If reg.exe does not start and the text is empty, the present check sees npos and passes. With the exit code available, code is 259, the comparison with 1 fails, and the test shows the problem. In the normal case reg.exe prints an error without REG_DWORD and ends with 1, so both checks pass. For LogFile the code is 0 and the text contains C:\Prog Files\App\install.log, as it must today.

An exit code of 1 has one ambiguity: reg.exe gives the same code when the whole key is missing. I therefore query LogFile again after UserCount is deleted and expect 0 with its path in the output. That shows that the key is still there and that the deletion took only the value it was asked to take. The same distinction makes a refused write worth asking about. RegWriteStr without roCreate does not create a missing value, so a write to Other returns false, and reg.exe should then end with 1 for that name while the key and its two values exist.

The existing text checks all stay, each now next to a check of the code, and the code checks print out on failure so that the message from reg.exe is at hand. Query is probably the only caller of RunCapture, and since the new parameter has no default, the compiler points at any other call that still has to supply it. The library is not involved, as only the test's helpers and its expectations change.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Output of a console command run in a second process.
-std::string RunCapture(std::string cmd) {
+// Output of a console command run in a second process. exitCode receives the code the command ended
+// with. It is STILL_ACTIVE when the command could not be started or was still running when the wait
+// below ran out, so a check for a real exit code fails in both cases.
+std::string RunCapture(std::string cmd, DWORD& exitCode) {
+  // Set first, so that it holds on every way out of this function.
+  exitCode = STILL_ACTIVE;
   // TRUE makes both pipe handles inheritable, because the child can write to the pipe only through
   // a handle it inherits.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -49,6 +53,8 @@
     // The wait comes after the pipe is drained. A child with more output than the pipe holds would
     // block on writing while this process waited for it to end. Ten seconds is the limit.
     WaitForSingleObject(pi.hProcess, 10000);
+    // For a process that has not ended by now Windows itself gives STILL_ACTIVE.
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -97,8 +103,9 @@
   }
   // A second opinion from reg.exe, so that the library is not checked by its own reads alone. The
   // quotes keep a path or name with spaces in one argument.
-  std::string Query(const std::string& name) {
-    return RunCapture("reg.exe query \"HKCU\\" + sub_ + "\" /v \"" + name + "\"");
+  // reg.exe ends with 0 when it has found the value and with 1 when it has not.
+  std::string Query(const std::string& name, DWORD& exitCode) {
+    return RunCapture("reg.exe query \"HKCU\\" + sub_ + "\" /v \"" + name + "\"", exitCode);
   }
 
   // The key without its root, for direct Windows calls that pass HKEY_CURRENT_USER themselves.
@@ -314,19 +321,33 @@
 TEST_F(RegTest, RegQueryAgreesWithTheLibrary) {
   ASSERT_TRUE(RegWriteStr(nullptr, path_, "LogFile", roCreate, "C:\\Prog Files\\App\\install.log"));
   ASSERT_TRUE(RegWriteInt(nullptr, path_, "UserCount", roCreate, 42));
-  std::string out = Query("LogFile");
+  DWORD code = STILL_ACTIVE;
+  std::string out = Query("LogFile", code);
+  EXPECT_EQ(code, 0u) << out;
   EXPECT_NE(out.find("REG_SZ"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\Prog Files\\App\\install.log"), std::string::npos) << out;
-  out = Query("UserCount");
+  out = Query("UserCount", code);
+  EXPECT_EQ(code, 0u) << out;
   EXPECT_NE(out.find("REG_DWORD"), std::string::npos) << out;
   // reg.exe prints a REG_DWORD in hexadecimal: 42 is 0x2a, and 42 - 2 = 40 below is 0x28.
   EXPECT_NE(out.find("0x2a"), std::string::npos) << out;
   ASSERT_TRUE(RegAddToInt(nullptr, path_, "UserCount", 0, 0, -2));
-  out = Query("UserCount");
+  out = Query("UserCount", code);
+  EXPECT_EQ(code, 0u) << out;
   EXPECT_NE(out.find("0x28"), std::string::npos) << out;
+  // A write refused for want of roCreate leaves nothing that reg.exe could find.
+  EXPECT_FALSE(RegWriteStr(nullptr, path_, "Other", 0, "z"));
+  out = Query("Other", code);
+  EXPECT_EQ(code, 1u) << out;
   ASSERT_TRUE(RegDeleteValueStr(nullptr, path_, "UserCount"));
-  out = Query("UserCount");
+  out = Query("UserCount", code);
+  // The text alone would not do: a command that never ran prints no REG_DWORD either.
+  EXPECT_EQ(code, 1u) << out;
   EXPECT_EQ(out.find("REG_DWORD"), std::string::npos) << out;
+  // reg.exe also ends with 1 when the whole key is missing. The other value shows that it is not.
+  out = Query("LogFile", code);
+  EXPECT_EQ(code, 0u) << out;
+  EXPECT_NE(out.find("C:\\Prog Files\\App\\install.log"), std::string::npos) << out;
 }
 
 TEST_F(RegTest, ExistenceAndDeletion) {
